Live update can send a Read earlier than the operator's interval allows when the answer to the previous Read never comes. If the interval is longer than the answer time limit, a lost answer makes the next Read due when that limit ends, not when the interval does. And if a Read was lost and its limit ran out before a Start is acknowledged, the new run's first Read is due at once instead of an interval later. A lost answer should not bring the next Read forward in these two cases. Intervals no longer than the limit should keep their present timing within a run.

The schedule keeps two facts about the last Read: when it went out, in `m_lastSent`, and whether its answer is still awaited, in `m_outstanding`. `DueAtLocked` adds one duration to `m_lastSent`: `m_answerLimit` while the answer is awaited, `m_interval` otherwise. That works as long as the limit is the longer of the two, because waiting for the answer then only ever delays the next Read. Nothing guarantees that order, though: the line's speed sets the limit, while the operator chooses the interval, which may be as long as 60000 ms.

Take an interval of 60000 ms and an answer limit of 7690 ms, with a Read sent at time 0 whose block is broken on the line. The present expression makes the next Read due at 7690 ms. If that answer is lost too, another Read follows 7690 ms later, so a bad line is asked almost eight times as often as the operator wants. Had the answer arrived, the next Read would have waited until 60000 ms. A lost answer should never shorten the wait.

The second problem is in the handling of `DAQ_RSP_START`. An acknowledged Start sets `m_lastSent` to `now` only if nothing is outstanding. The header promises that the first Read of a run is due an interval after its Start was acknowledged, but a Read lost before that Start can still be marked outstanding long after its limit has passed, because without counting there is no schedule to give it up. With a Read sent at 0, a limit of 7690 ms, an interval of 1000 ms and a Start acknowledged at 30000 ms, `DueAtLocked` returns 7690 ms. That is already past, so a Read is due at the very moment of the Start.

For the first problem, I make the due time after an unanswered Read the later of two moments: the end of the interval and the end of the answer limit. In the first example this gives 60000 ms. With an interval of 1000 ms and the same limit it still gives 7690 ms, so the usual case keeps its timing. Raising the answer limit itself to at least the interval would give the same due time, but it would mix two settings that change independently, and the limit would then no longer tell when an answer is really overdue. The Start case needs exactly that information.

For the Start, I give up an outstanding Read if its own limit has run out by `now`, and then let the existing assignment restart the interval. The second example then gives 31000 ms. The comparison is `now >= ` the give-up moment, which matches the way a Read counts as due at exactly its due time. The plain limit is right here, not the later of limit and interval: once the limit has passed the answer is lost, however long the interval is.

Simply clearing `m_outstanding` on every acknowledged Start would be shorter, but it would be wrong for a Read sent just before the Start. Its block may still be on its way, and with a short interval a second Read could go out before that block has arrived. So a Read still within its limit stays outstanding and keeps its original send time. With a Read at 0 and a Start at 3000 ms, an unanswered Read still holds the schedule until 7690 ms when the interval is 1000 ms.

The Start case now reads `*m_lastSent` whenever `m_outstanding` is true. That is safe because `NoteSentLocked` sets both together, and I note this dependency there so that nobody later sets the flag alone. Both pieces of arithmetic fit in small functions local to this source file, so the class declaration stays as it is. The dialog takes its timer period from `NextWake`, and in the two cases above it will simply see a longer wait.

Tests should pin down the long interval with a lost answer, checking that nothing is due at 7690 ms and that a Read is due at 60000 ms. They should also cover a Start after an expired Read, a Start exactly when the limit ends, and a Start while the answer may still come. A run with an interval of 1000 ms and a lost answer is worth keeping beside these, to show that its give-up time does not move.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "acquisition/DaqProtocol.h"
+
+namespace {
+
+// When the answer to a Read that went out at `sent` is given up. From then on the Read
+// counts as lost, whether or not a run was on to notice it.
+CLiveReads::Clock::time_point GiveUpAt(CLiveReads::Clock::time_point sent,
+                                       CLiveReads::Duration answerLimit) {
+  return sent + answerLimit;
+}
+
+// When the next Read is due while the one sent at `sent` has no answer: not before that
+// answer is given up, and not before the interval is over either. The line's speed sets
+// the limit and the operator the interval, so either may be the longer one.
+CLiveReads::Clock::time_point DueAfterUnanswered(CLiveReads::Clock::time_point sent,
+                                                 CLiveReads::Duration interval,
+                                                 CLiveReads::Duration answerLimit) {
+  return std::max(sent + interval, GiveUpAt(sent, answerLimit));
+}
+
+}  // namespace
 
 void CLiveReads::Configure(bool enabled, Duration interval) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -34,6 +54,10 @@
     case DAQ_RSP_START:
       if (value != 0) break;  // refused: nothing counts
       m_counting = true;
+      // A Read from before this Start whose time limit has run out is lost. No schedule gave
+      // it up while nothing counted, and it must not make the first Read due at once.
+      if (m_outstanding && now >= GiveUpAt(*m_lastSent, m_answerLimit)) m_outstanding = false;
+      // One that may still be answered keeps its own time, so that no second Read joins it.
       if (!m_outstanding) m_lastSent = now;
       break;
     case DAQ_RSP_STOP:
@@ -84,10 +108,14 @@
   if (!m_counting || !m_enabled) return std::nullopt;
   // Nothing sent yet: due at once.
   if (!m_lastSent) return Clock::time_point::min();
-  return *m_lastSent + (m_outstanding ? m_answerLimit : m_interval);
+  if (!m_outstanding) return *m_lastSent + m_interval;
+  // A lost answer may delay the next Read, but never brings it forward.
+  return DueAfterUnanswered(*m_lastSent, m_interval, m_answerLimit);
 }
 
 void CLiveReads::NoteSentLocked(Clock::time_point now) {
+  // Set together: an outstanding Read always has the time it went out, which an
+  // acknowledged Start relies on to tell whether the answer can still come.
   m_lastSent = now;
   m_outstanding = true;
 }
